The row check in the real-archive tests cannot handle listings that name files without their folders. When two files share a base name, both are compared with whichever row comes first. A correct arj listing of two such files with different sizes therefore fails, while a wrong size in the second row goes unnoticed if the two files are equally large. Each file should be accounted for by a row of its own, and a mismatch in size or CRC should say which name is wrong. Cover this with a real arj archive holding two same-named files of different sizes.

verifyFileRows walks the sample files, works out the name each one should have in the listing, and asks rowNamed for the row with that name. It then compares that row's originalSize with SizeText's text for the real file and, when asked, the row's CRC. This is sound as long as a name identifies one row. rowNamed is a linear search that returns the first match, so any later row with the same name is never looked at.

With full relative paths that assumption holds, because two files cannot share a path. The arj case is different, since arj's plain listing names each file without its folder. There, verifyFileRows reduces each path with QFileInfo::fileName, and two files in different folders can end up with the same name. Both lookups then return the same row, and the second row is ignored.

Take twins/same.txt with 3 bytes and twins/sub/same.txt with 2048 bytes. SizeText gives "3 B" and "2 KB", and a correct listing has two rows named same.txt with those sizes. If the 3-byte row comes first, the present loop accepts the first file and then compares "3 B" with "2 KB" for the second file, so it fails. If the rows come the other way round, it fails on the first file instead. A correct listing cannot pass in either order.

The opposite error is quieter. Suppose both files are 3 bytes long and the listing shows "3 B" in the first row and "9 KB" in the second. Both lookups find the first row, both comparisons succeed, and the wrong second row passes. The comparison of sorted names in the arj case does not help, because it looks only at names and both names are there.

Whether the sample tree already holds two files with the same base name still has to be checked in TestArchives. It does not matter for the fix, because the helper should not depend on that property of the tree. Today somebody who adds such a file to the sample tree could get a failure in the arj case that points at the listing code when the fault lies in the check.

The fix is to compare groups instead of single rows. For each distinct listed name I collect the expected texts of all files that have this name and the shown texts of all rows that have it, sort both lists and compare them. When a name is unique, each list has one element and the comparison asks for the same things as now. When a name repeats, every file needs a row of its own, and a row too many or too few also counts as a mismatch.

I considered pairing the rows with the files by position, so that the second same.txt in the file list goes with the second same.txt row. That would tie the check to the order in which arj walks folders, which the tests do not otherwise rely on, since names are compared sorted. Accepting a file when any row of its name has the right size would be order-free, but one row could then satisfy two equally large files, and that is exactly the case that goes unnoticed today.

Size and CRC have to stay together within a group. If I compared a sorted list of sizes and a separate sorted list of CRCs, two rows with swapped CRCs would pass. I therefore build one text per row and one per file, holding the size text followed by the CRC when the caller wants it. No present caller combines base names with CRCs, but joining the two costs nothing and keeps the comparison correct if one does.

Empty files need care, because the present code never compares their CRC. On the file side I can keep testing for a size above zero. On the row side I only have the text, so I leave the CRC out when originalSize equals SizeText::listing(0). That text is "0 B", which no size from 1 byte up produces in the byte, KB or MB forms. A non-empty file wrongly listed as "0 B" still fails, because the size part already differs.

The third parameter also needs to change. It is a QString called prefix whose content is ignored: a null string means full paths and any non-null one means base names, so the arj case passes the text "base names" and needs a comment to explain it. The grouping needs the same choice in two places, so a small enum, NameStyle, is clearer. The list of files becomes a parameter as well, because the new case checks files that are not in files_.

I want the comparison separate from the assertion. mismatchedRows returns one line for each name that does not match, and verifyFileRows only requires that the result is empty. This lets a test hand it a deliberately wrong listing and expect a complaint, which is impossible while the only outcome is a failed QVERIFY2. It also improves the output: a size or CRC mismatch today prints two values without the file they belong to, whereas the new line starts with the name, and all mismatches appear together.

The new case creates the two same.txt files described above and archives them with the same arj arguments as the existing case. It expects no problems, two rows named same.txt, and a clean result from verifyFileRows. Under the present lookup this case would fail on a correct listing. The files live in their own twins folder, so the archives made from tree are unaffected, and the opening comment should mention this second tree.

The same case then copies the first row over the second and expects exactly one mismatch. If the first row is the 3-byte one, the listed texts are "3 B" and "3 B" while the expected ones are "2 KB" and "3 B", so the single name same.txt is reported once. With the other order, two "2 KB" rows face the same expectation and the result is again one line. This pins down that the check still rejects a bad listing after it has learned to accept repeated names.

The remaining callers change only in how they state their request. The 7z, tar and password cases pass files_ and NameStyle::FullPath and keep their choice about CRCs. rowNamed stays as it is, since it remains the right tool for fetching one particular row. The grouping scans the files and rows once per distinct name, which is quadratic, but for a small sample tree that is a fair price for code that is easy to follow.

@@ -4,7 +4,8 @@
  * and the test checks the rows and problems that window received. initTestCase writes the sample
  * tree once; its relative file list plus the fixed folder list form the expected names. Each open
  * call builds a fresh runner, opener and window, so nothing carries between cases except the files
- * in the work folder and the preference set at start.
+ * in the work folder and the preference set at start. One arj case archives a small tree of its
+ * own, in which two files share a base name.
  */
 #include "engine/ArchiveOpener.h"
 #include "engine/OpeningWindow.h"
@@ -37,6 +38,31 @@
   ArchiveEntries rows;
   QStringList problems;
 };
+
+// How a listing names its files: by the whole path inside the archive or by its last part alone.
+enum class NameStyle { FullPath, BaseName };
+
+QString listedName(const QString& file, NameStyle style) {
+  return style == NameStyle::FullPath ? file : QFileInfo(file).fileName();
+}
+
+// What a row is checked by: its size and, when asked for, its CRC. The CRC of an empty file is
+// left out, here and in checkedTextOfFile.
+QString checkedTextOfRow(const ArchiveEntry& row, bool withCrc) {
+  QString text = row.originalSize;
+  if (withCrc && row.originalSize != SizeText::listing(0))
+    text += " " + row.crc32;
+  return text;
+}
+
+// The text checkedTextOfRow must give for the row of this file on disk.
+QString checkedTextOfFile(const QString& path, bool withCrc) {
+  const qint64 size = QFileInfo(path).size();
+  QString text = SizeText::listing(static_cast<int>(size));
+  if (withCrc && size > 0)
+    text += " " + TestArchives::crcOfFile(path);
+  return text;
+}
 
 // Linear search that returns the first row whose name matches exactly, or nullptr when none does.
 // The pointer points into rows, so it is valid only while that list lives unchanged.
@@ -80,20 +106,40 @@
     return window;
   }
 
-  // For each sample file, finds its row and compares the listed original size with SizeText's
-  // formatting of the real file size. A null prefix matches full relative paths, while any
-  // non-null prefix matches base names only. CRC is compared only when asked for, and never for
-  // empty files.
-  void verifyFileRows(const ArchiveEntries& rows, bool withCrc, const QString& prefix) {
-    for (const QString& file : files_) {
-      const QString name = prefix.isNull() ? file : QFileInfo(file).fileName();
-      const ArchiveEntry* row = rowNamed(rows, name);
-      QVERIFY2(row, qPrintable(name));
-      const QString source = work_.filePath(file);
-      QCOMPARE(row->originalSize, SizeText::listing(static_cast<int>(QFileInfo(source).size())));
-      if (withCrc && QFileInfo(source).size() > 0)
-        QCOMPARE(row->crc32, TestArchives::crcOfFile(source));
+  // Compares all rows of each listed name with all files of that name, whatever their order, so
+  // that files sharing a base name each need a row of their own. Returns one line for every name
+  // whose rows do not match.
+  QStringList mismatchedRows(const ArchiveEntries& rows, const QStringList& files, bool withCrc,
+                             NameStyle style) const {
+    QStringList names;
+    for (const QString& file : files)
+      names << listedName(file, style);
+    names.removeDuplicates();
+    QStringList mismatches;
+    for (const QString& name : names) {
+      QStringList expected;
+      for (const QString& file : files) {
+        if (listedName(file, style) == name)
+          expected << checkedTextOfFile(work_.filePath(file), withCrc);
+      }
+      QStringList listed;
+      for (const ArchiveEntry& row : rows) {
+        if (row.name == name)
+          listed << checkedTextOfRow(row, withCrc);
+      }
+      expected.sort();
+      listed.sort();
+      if (listed != expected)
+        mismatches << QString("%1: listed %2, expected %3")
+                          .arg(name, listed.join(", "), expected.join(", "));
     }
+    return mismatches;
+  }
+
+  void verifyFileRows(const ArchiveEntries& rows, const QStringList& files, bool withCrc,
+                      NameStyle style) {
+    const QStringList mismatches = mismatchedRows(rows, files, withCrc, style);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
   }
 
  private slots:
@@ -127,7 +173,7 @@
     QStringList all = files_ + folders_;
     all.sort();
     QCOMPARE(TestArchives::sortedNamesOf(window.rows), all);
-    verifyFileRows(window.rows, withCrc, QString());
+    verifyFileRows(window.rows, files_, withCrc, NameStyle::FullPath);
     // Each row, folders included, must show a four-digit year, then month, day, hour, minute and
     // second, optionally followed by a fraction of a second.
     static const QRegularExpression date(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?$)");
@@ -140,7 +186,7 @@
     QStringList all = files_ + folders_;
     all.sort();
     QCOMPARE(TestArchives::sortedNamesOf(window.rows), all);
-    verifyFileRows(window.rows, false, QString());
+    verifyFileRows(window.rows, files_, false, NameStyle::FullPath);
     // tar listings carry no CRC, so every row must show the "---" placeholder, and the file check
     // above skipped CRC.
     for (const ArchiveEntry& row : window.rows)
@@ -156,9 +202,24 @@
       names << QFileInfo(file).fileName();
     names.sort();
     QCOMPARE(TestArchives::sortedNamesOf(window.rows), names);
-    // The prefix text itself is unused; being non-null is what switches verifyFileRows to base
-    // names.
-    verifyFileRows(window.rows, false, "base names");
+    verifyFileRows(window.rows, files_, false, NameStyle::BaseName);
+  }
+
+  void arjFilesSharingABaseName() {
+    const QStringList twins = {"twins/same.txt", "twins/sub/same.txt"};
+    QVERIFY(QDir(work_.path()).mkpath("twins/sub"));
+    // The sizes read "3 B" and "2 KB", so the two rows can be told apart.
+    TestArchives::writeFile(work_.filePath(twins[0]), "one");
+    TestArchives::writeFile(work_.filePath(twins[1]), QByteArray(2048, 'x'));
+    const ListingWindow window = open(make("twins.arj", "arj", {"a", "-r", "%A", "twins"}));
+    QVERIFY2(window.problems.isEmpty(), qPrintable(window.problems.join('\n')));
+    const QStringList names = {"same.txt", "same.txt"};
+    QCOMPARE(TestArchives::sortedNamesOf(window.rows), names);
+    verifyFileRows(window.rows, twins, false, NameStyle::BaseName);
+    // One twin's row shown twice must not pass for both files.
+    ArchiveEntries repeated = window.rows;
+    repeated[1] = repeated[0];
+    QCOMPARE(mismatchedRows(repeated, twins, false, NameStyle::BaseName).size(), 1);
   }
 
   void lha() {
@@ -198,7 +259,7 @@
     // alike.
     const ListingWindow listed = open(path, "abc");
     QCOMPARE(listed.rows.size(), files_.size() + folders_.size());
-    verifyFileRows(listed.rows, true, QString());
+    verifyFileRows(listed.rows, files_, true, NameStyle::FullPath);
   }
 
   void aDamagedArchiveListsWhatItCanAndSaysWhy() {
